BM_PlainRescan is the baseline for the frame finders, but it measures kind A alone, so the kind-B and RTM6x traffic figures have no literal finder to be compared with. Its held_max is also always reported as 0, because nothing records how much the plain buffer held. Please run the baseline for all three finders, named BM_PlainRescan/&lt;finder&gt;/&lt;piece&gt; as BM_Traffic is, on the same streams in 64-byte pieces, with a real held_max. The present name BM_PlainRescan/64 becomes BM_PlainRescan/A/64. Without this, a slow or miscounting B or RTM6x finder is hard to recognise from the benchmark output.

BM_PlainRescan is fixed to one finder today. It takes Traffic(kA), creates a reference::Buffer for each iteration and calls reference::FindFrameA directly, both for new bytes and for the repeated call without bytes. The registration has only Arg(64) and the bare name, so there is nowhere to choose another finder. The reference header already offers FindFrameB and FindFrameARtm beside FindFrameA, so what is missing is only the benchmark side.

The second gap is in the same function. It counts o.frames, but it never assigns o.heldMax before handing the Outcome to Report. The reported held_max therefore stays at its initial value, which reads as a measurement although nothing was measured. Deliver does better: after the frames are out it raises o.heldMax to BufferDataLength(buf), closing zero included.

I could add a Finder parameter to the hand-written loop and copy the heldMax line into it. That would leave two delivery loops that must be kept in step, and the comparison is only fair while they are. I prefer to make Deliver a template on the buffer type and let BM_PlainRescan call Deliver&lt;reference::Buffer&gt;. TFrameBuffer is the default template argument, so calls written as Deliver(f, s, piece) still compile and still use the unit's own finders.

The template needs the same operations for both buffer types. Find gets an overload for reference::Buffer with the same switch over kA, kB and the RTM6x default. TakeFrame already exists in both namespaces with a buffer, a destination and a count, so the buffer argument selects the right one. Only BufferDataLength has no counterpart for the plain buffer, and I add a small overload that returns the size of its vector d. That size includes the closing zero, as the unit's stored count does once a finder has worked on the buffer, so the two held_max figures mean the same thing.

The new BufferDataLength sits in the file's own namespace, where it hides the name that would otherwise come in from meterlink. This is harmless, because a call with a TFrameBuffer still finds the meterlink function through argument-dependent lookup. Inside the template the call depends on the buffer type, so the lookup happens for the actual argument when Deliver is instantiated. The return type has to be uint32_t, since std::max in Deliver needs both arguments to have one type.

The RTM6x limit needs care. At present the std::function that returns 2048 is a static local of Find, out of reach of a second overload. If the plain finder were given its own number, the two could drift apart, and then they would reject different candidates. A candidate claiming 3000 bytes, for example, is rejected under 2048 but would be waited for under a limit of 4096. I therefore move the function object into RtmLimit, which both overloads call. It is still built once, so a delivery of one byte does not pay for setting it up.

Take a kind-A frame of 100 bytes at the start of the stream, delivered in pieces of 64. The first call holds 64 bytes and returns 0, so the plain buffer contains 65 bytes with its closing zero. The next 36 bytes complete the frame, and if the stream ends there, one byte remains after it is taken. Under the present lines BM_PlainRescan counts one frame and leaves heldMax untouched. With the shared loop it still counts one frame, and heldMax is 65.

The kind-A frame count should not change through the shared loop. The present loop always asks again after taking a frame, whereas Deliver asks again only when BufferDataLength(buf) is above 1. The plain finder returns 0 for a call without bytes when it holds nothing but the closing zero, so the skipped call could not have found anything.

The visible change is in the names. BM_PlainRescan/64 is replaced by BM_PlainRescan/A/64, BM_PlainRescan/B/64 and BM_PlainRescan/Rtm/64. A benchmark filter of plain BM_PlainRescan still matches, but it now selects three runs and takes correspondingly longer, while a filter on the exact old name has to be adapted. I keep the piece at 64 bytes, because a finder that rescans from the front on each call would probably be very slow on 8 MB in single bytes. The comment at the top describes a single finder and has to follow.

What to check afterwards is that frames agrees between BM_Traffic and BM_PlainRescan for the same finder at 64 bytes, since the unit's finders are meant to find the same frames as the plain ones. The held_max figures need not agree, because the unit's buffer may drop bytes in front of a waiting candidate that the plain one keeps. I do not turn the frame comparison into a failure inside the benchmark, as it reports figures and equality of frames is better pinned down in a test.

@@ -8,7 +8,10 @@
 //                                 to grow the buffer, at 8 and 64 MB: ns_per_byte should
 //                                 not grow with the size; held_max is the most the
 //                                 buffer held after a call.
-//   BM_PlainRescan                the literal rescanning finder on the 8 MB stream.
+//   BM_PlainRescan/<finder>/<piece>
+//                                 the literal rescanning finders on the same 8 MB streams in
+//                                 pieces of 64 bytes; frames should equal that of BM_Traffic
+//                                 for the same finder and piece.
 #include "TavBusFun.h"
 #include "FrameStreams.h"
 #include "ReferenceFinder.h"
@@ -30,19 +33,44 @@
 enum Finder { kA, kB, kRtm };
 const char* const kFinderNames[] = {"A", "B", "Rtm"};
 
-int Find(Finder f, TFrameBuffer& buf, const uint8_t* p, int n)
+// The RTM6x size limit, shared with the plain finder so that both reject the same candidates.
+const std::function<int(uint8_t)>& RtmLimit()
 {
     // Built once, so that no call pays for setting up the std::function; at one byte a piece that
     // would count.
     static const std::function<int(uint8_t)> limit = [](uint8_t) { return 2048; };
+    return limit;
+}
+
+int Find(Finder f, TFrameBuffer& buf, const uint8_t* p, int n)
+{
     switch (f) {
     case kA:
         return FindFrameA(buf, p, n);
     case kB:
         return FindFrameB(buf, p, n);
     default:
-        return FindFrameARtm(buf, p, n, limit);
-    }
+        return FindFrameARtm(buf, p, n, RtmLimit());
+    }
+}
+
+// The same choice among the plain finders.
+int Find(Finder f, reference::Buffer& buf, const uint8_t* p, int n)
+{
+    switch (f) {
+    case kA:
+        return reference::FindFrameA(buf, p, n);
+    case kB:
+        return reference::FindFrameB(buf, p, n);
+    default:
+        return reference::FindFrameARtm(buf, p, n, RtmLimit());
+    }
+}
+
+// The plain buffer's counterpart of the unit's function; the closing zero counts here as well.
+uint32_t BufferDataLength(const reference::Buffer& buf)
+{
+    return uint32_t(buf.d.size());
 }
 
 // Makes a stream on first use and keeps it under its key, so a key has to stand for one content
@@ -63,10 +91,12 @@
 
 // One pass over the stream with a fresh buffer, so that no iteration starts with bytes left from
 // the one before.
+// The buffer type selects the finders: TFrameBuffer the unit's, reference::Buffer the plain ones.
+template <class Buffer = TFrameBuffer>
 Outcome Deliver(Finder f, const Bytes& s, size_t piece)
 {
     Outcome o;
-    TFrameBuffer buf;
+    Buffer buf;
     // More than 65535, the largest length two bytes can claim, so a frame found fits.
     static Bytes out(70000);
     for (size_t at = 0; at < s.size(); at += piece) {
@@ -79,7 +109,7 @@
             L = BufferDataLength(buf) > 1 ? Find(f, buf, nullptr, 0) : 0;
         }
         // Taken after the frames are out, so it shows what waits between deliveries, closing zero
-        // included.
+        // included for both buffer types.
         o.heldMax = std::max(o.heldMax, BufferDataLength(buf));
     }
     return o;
@@ -165,26 +195,14 @@
     Report(state, s.size(), o);
 }
 
-void BM_PlainRescan(benchmark::State& state)
-{
-    const Bytes& s = Traffic(kA);
-    const size_t piece = size_t(state.range(0));
-    Outcome o;
-    Bytes out(70000);
-    for (auto _ : state) {
-        // An empty buffer for each iteration, as in Deliver, so the figures can be set beside the
-        // kind-A traffic at 64 bytes.
-        reference::Buffer buf;
-        o = {};
-        for (size_t at = 0; at < s.size(); at += piece) {
-            int L = reference::FindFrameA(buf, s.data() + at, int(std::min(piece, s.size() - at)));
-            while (L > 0) {
-                reference::TakeFrame(buf, out.data(), L);
-                ++o.frames;
-                L = reference::FindFrameA(buf, nullptr, 0);
-            }
-        }
-    }
+// Uses the delivery loop of BM_Traffic, so the figures can be set beside those of the same finder
+// there at the same piece.
+void BM_PlainRescan(benchmark::State& state, Finder f)
+{
+    const Bytes& s = Traffic(f);
+    Outcome o;
+    for (auto _ : state)
+        o = Deliver<reference::Buffer>(f, s, size_t(state.range(0)));
     Report(state, s.size(), o);
 }
 
@@ -199,7 +217,9 @@
     for (const Shape& sh : kShapes)
         benchmark::RegisterBenchmark((std::string("BM_Shape/") + sh.name).c_str(), BM_Shape, sh)
             ->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_PlainRescan", BM_PlainRescan)->Arg(64)->Unit(benchmark::kMillisecond);
+    for (Finder f : {kA, kB, kRtm})
+        benchmark::RegisterBenchmark((std::string("BM_PlainRescan/") + kFinderNames[f]).c_str(), BM_PlainRescan, f)
+            ->Arg(64)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
